The property sheet's key field refuses some Shift combinations that the host does have codes for. On Windows and Linux, Shift with a top-row digit whose shifted character is a symbol is refused as that symbol, so Shift+1 on a US keyboard cannot be set. Ctrl+Shift+Tab and Alt+Shift+Tab are refused as well, although Ctrl+Tab is accepted.

These combinations should be captured with the code of the key itself plus the modifier bits. Plain Shift+Tab must still move the focus, and keys without a host code must still be refused by name.

The key field trusts the Qt key entirely: it hands the event's key and modifiers to HostKeyCode, and an empty result becomes KeyRefused. That works while Qt names the key the same way with and without Shift. For two groups of keys it does not. Shift with a top-row digit usually arrives as the symbol the layout prints above the digit, and Shift+Tab arrives as Qt::Key_Backtab. HostKeyCode has no entry for either, so key stays 0 and the function returns std::nullopt, although the host's scheme covers both combinations.

Take Shift+1 on a US layout. Qt reports Qt::Key_Exclam with ShiftModifier, nothing matches, and the field emits KeyRefused with a text that is probably "Shift+!". The right answer is '1', which is 49, with ShiftKeyBit 0x400, so 1073. Ctrl+Shift+Tab reports Qt::Key_Backtab with Ctrl and Shift and is refused today. It should be 9 with 0x8000 and 0x400, which is 33801.

Backtab is the easy half. It is always the Tab key with Shift held, so it belongs in the named table with the same code 9 as Tab, and the existing modifier handling adds ShiftKeyBit because Qt keeps ShiftModifier on the event. This also makes HostKeyCode return 1033 for Backtab with Shift alone, which is the correct code. The field itself does not capture that press, because its contract is that Tab and Shift+Tab still move on.

Digits cannot be solved in the same table. Mapping Qt::Key_Exclam to '1', Qt::Key_At to '2' and so on would describe the US layout only: a German keyboard has the double quote above 2, and elsewhere an exclamation mark has a key of its own. HostKeyCode sees just the Qt key and the modifiers, so it cannot tell these cases apart, and its signature is used by a test and should stay. The event does know the physical key, so the digit has to be recovered where the event is at hand, in the path from keyPressEvent.

The native information differs by platform. On Windows nativeVirtualKey is already the Windows key code, which is what the host uses, and the top-row digits are '0' to '9' there. The keypad digits have other native codes, so they cannot be mistaken for the top row. On Linux nativeVirtualKey is a key symbol that follows Shift, so it is no help, but the scan codes 10 to 19 are the keys 1 to 9 and then 0. Subtracting 9 and taking the remainder by 10 gives the digit: 10 becomes 1 and 19 becomes 0. On any other system I recover nothing, and the behaviour there stays as it is for digits.

I want the native key to be a fallback only. HostKeyCode is asked first with the Qt key, so a press that has a code today keeps it. Only when that fails, with Shift held, do I look for a digit and ask HostKeyCode again with Qt::Key_0 plus that digit and the same modifiers. Going through HostKeyCode again means that Ctrl and Alt bits are added in one place, and that a combination with Meta is still refused. I leave out presses with GroupSwitchModifier, because such a press selects another character level and HostKeyCode has no bit for it. Whether every Linux platform plugin reports AltGr through that modifier still has to be checked.

Keys without a host code keep their refusal. Shift with a semicolon key has neither a named entry nor a digit's native code, so the second lookup never happens and KeyRefused still carries the name Qt gives the combination. An event made without native codes has zeros there, which match neither range, so synthetic presses of a symbol are refused as before.

Tests should pin HostKeyCode for Backtab with Ctrl and Shift at 33801. For the field, a QKeyEvent built with native codes can stand for Shift+1: Qt::Key_Exclam with native key '1' on Windows, or scan code 10 on Linux, should emit KeyCaptured with 1073. Scan code 19 with Qt::Key_ParenRight is worth a case of its own, because zero comes last in the row; it should give 1072. A symbol with native codes of zero should still emit KeyRefused, and Shift+Tab should emit neither signal.

@@ -3,7 +3,8 @@
  * presses for the property sheet's key field. HostKeyCode maps letters, digits, function keys and
  * a set of named and keypad keys, then adds the host's Ctrl, Alt and Shift bits. KeyCaptureEdit
  * claims every key except a plain Tab or Backtab before any shortcut can take it. It then reports
- * either the key's code or, when there is none, the key's native name.
+ * either the key's code or, when there is none, the key's native name. A top-row digit pressed with
+ * Shift reaches Qt as the symbol above it, so its digit is read from the native key instead.
  */
 #include "ui/panes/PropertySheetEditors.h"
 
@@ -27,6 +28,8 @@
         key = FunctionKeyCode(qtKey - Qt::Key_F1 + 1);
     } else {
         static const std::pair<int, int32_t> named[] = {
+            // Qt's name for the Tab key while Shift is held; the Shift bit is added below.
+            {Qt::Key_Backtab, 9},
             {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13},
             {Qt::Key_Enter, 13},    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
             {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
@@ -55,6 +58,39 @@
     if (modifiers & Qt::ShiftModifier) key |= ShiftKeyBit;
     return key;
 }
+
+namespace {
+
+// The digit on the top-row key that was pressed, whatever character the layout gives it; nothing
+// for any other key, or where the platform's native codes are not known here.
+std::optional<int> TopRowDigit(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // The native key is the Windows key code; keypad digits have codes of their own.
+    const quint32 key = event.nativeVirtualKey();
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+#elif defined(Q_OS_LINUX)
+    // The native key follows Shift, the scan code does not: 10..19 are the keys 1..9 and then 0.
+    const quint32 scan = event.nativeScanCode();
+    if (scan >= 10 && scan <= 19) return static_cast<int>((scan - 9) % 10);
+#else
+    Q_UNUSED(event);
+#endif
+    return std::nullopt;
+}
+
+// The host's code of a key press. Shift+1 arrives as Key_Exclam on one layout and as another
+// symbol on the next, so a shifted key without a code is tried again as its top-row digit.
+std::optional<int32_t> PressedKeyCode(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const std::optional<int32_t> code = HostKeyCode(event.key(), modifiers);
+    if (code || !(modifiers & Qt::ShiftModifier) || (modifiers & Qt::GroupSwitchModifier))
+        return code;
+    if (const std::optional<int> digit = TopRowDigit(event))
+        return HostKeyCode(Qt::Key_0 + *digit, modifiers);
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -93,7 +129,7 @@
     }
     event->accept();
     // A refused key is named in the platform's native text, for the reason shown beside the field.
-    if (const std::optional<int32_t> code = HostKeyCode(key, event->modifiers()))
+    if (const std::optional<int32_t> code = PressedKeyCode(*event))
         emit KeyCaptured(*code);
     else
         emit KeyRefused(QKeySequence(event->keyCombination()).toString(QKeySequence::NativeText));
